The list and combo box tests mostly judge an item list by counts, indexes and returned numbers. After an insert or a delete in the list box test, no check shows which text ended up where. The comment saying the drop-down's items keep the order they were added in is not backed by its check. Inserting into, deleting from and resetting a combo box should be tested for the drop-down and drop-down list styles. Please make the tests compare the complete item texts in order, so that a misplaced, lost or surplus item fails.

The fixture can read one item at a time: `ItemText` sends a get message for index `i` and returns the text. A test that wants to know the state of a whole list has to write its own loop, and the sorting test is the place that does so. It runs `i` from 0 to 5 and compares each text with `order[i]`. That proves the first six items, but it says nothing about a seventh, so an item that is stored twice at the end goes unnoticed there.

The list box test has a wider gap. It fills the list with "a", "b" and "c", inserts "x" at 1, and checks that the message returns 1, that an insert at 9 returns `LB_ERR`, and that the count is 4. A control that returns 1 but appends "x" at the end gives the same three numbers. The insert position is the whole point of `LB_INSERTSTRING`, and those numbers do not show it.

The delete has the same weakness. After item 0 is removed, the test expects 3 items left and the selection at 2, with the comment that the selection follows its item. The index alone cannot show that the item at 2 is still "c". If the control removes the wrong item from before the selection, for example "x" at 1, the count is again 3 and the selection again moves to 2.

The drop-down test is the clearest case. It adds "one", "two" and "three", presses on the third row and expects index 2, and its comment says that the items are in the order added and not sorted. In a sorted list the order is "one", "three", "two", and a press on the third row also gives index 2. So the check passes for both orders and the comment is only a claim. Reading the texts back separates the two cases: the order added gives "one", "two", "three", and a sorted list gives a different vector.

I want one helper in `ListTest` that returns all texts in order as a vector. `Items` asks for the count, calls `ItemText` for each index and returns the result. Comparing that vector with an expected one covers the number of items, their texts and their places in a single check. With the sorting test, six correct items followed by a duplicate pass the loop today, while the vector then has seven elements and differs from `order`.

The helper takes the count message and the get message as parameters. It could instead ask the window for its class name and choose the messages itself, which would make the calls shorter. But `ItemText` already receives its get message from the caller, because list boxes and combo boxes use different numbers for the same job. Following that convention keeps the helper free of any branch and shows in each test which messages are exercised.

For combo boxes I add a test of their own, since insertion and deletion go through separate `CB_` messages. It runs for `CBS_DROPDOWN` and `CBS_DROPDOWNLIST`, because the first has an edit child, and a trace message names the style if a check fails. The items are added as "b", "a", "c", so an accidental sort is visible from the first comparison. Inserting "x" at 1 must give "b", "x", "a", "c". Deleting index 2 must then return 3 and leave "b", "x", "c", and inserting "y" at 0 must put it in front of them.

One edge case lies in the helper itself. If the count message fails and returns -1, the loop does not run and the vector is empty. Wherever a test expects items, that still fails the comparison. After `CB_RESETCONTENT`, however, an empty vector is the expected result, so a failing count would look like success. I therefore check there that `CB_GETCOUNT` returns 0 as well. After that the test adds "z" and expects exactly that one item, which shows that the reset leaves the combo box usable.

The new test also expects no notification from the inserts and the delete, since the program makes these changes and not the user. I take that check before the reset, because the question is about changes to individual items. The combo box expectations rest on the ordinary meaning of the messages, and the combo box probably shares its item handling with the list box. I still have to check that by running the test against the library.

No existing check loses strength. The loop in the sorting test gives way to two comparisons that imply all twelve of its checks and add the length. What it loses is the printed index on a failure, but a failed comparison prints both vectors, which is more useful when items have moved. The index checks for the insert, the delete and the press on the third row all stay, and the text comparisons stand beside them.

@@ -30,6 +30,15 @@
     SendMessage(h, get, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
     return buf;
   }
+  // All item texts in order, so that one comparison covers the number of items, their texts and
+  // their places. Like the add message above, the count and get messages differ between the two
+  // classes. A count that fails gives an empty result.
+  std::vector<std::string> Items(HWND h, UINT count, UINT get) {
+    std::vector<std::string> out;
+    const int n = static_cast<int>(SendMessage(h, count, 0, 0));
+    for (int i = 0; i < n; ++i) out.push_back(ItemText(h, get, i));
+    return out;
+  }
 };
 
 TEST_F(ListTest, SortingFoldsCaseTheCodePageWay) {
@@ -44,10 +53,8 @@
   // Items compare by their folded bytes. "Alpha" comes before "ALPHA2" as its prefix, and the
   // accented words follow "Zulu" because 0xC9 is greater than 'Z' (0x5A).
   const std::vector<std::string> order = {"Alpha", "ALPHA2", "beta", "Zulu", "\xE9t\xE9", "\xC9T\xC9Z"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(ItemText(lb, LB_GETTEXT, i), order[i]) << i;
-    EXPECT_EQ(ItemText(cb, CB_GETLBTEXT, i), order[i]) << i;
-  }
+  EXPECT_EQ(Items(lb, LB_GETCOUNT, LB_GETTEXT), order);
+  EXPECT_EQ(Items(cb, CB_GETCOUNT, CB_GETLBTEXT), order);
   // This letter does not follow the usual step of 0x20, which would give 0xDF.
   EXPECT_EQ(qv::win::FoldCase1252(0xFF), 0x9F);
   EXPECT_EQ(qv::win::FoldCase1252(0xF7), 0xF7);  // the division sign has no capital
@@ -104,6 +111,8 @@
   // at 4.
   EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("y")), LB_ERR);
   EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 4);
+  // "x" went in before "b", and the refused "y" left no trace.
+  EXPECT_EQ(Items(lb, LB_GETCOUNT, LB_GETTEXT), (std::vector<std::string>{"a", "x", "b", "c"}));
   int payload = 0;
   SendMessage(lb, LB_SETITEMDATA, 2, reinterpret_cast<LPARAM>(&payload));
   EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 2, 0), reinterpret_cast<LRESULT>(&payload));  // pointer-sized
@@ -113,6 +122,8 @@
   // Returns the number of items left. The selected item was at 3 and moves up to 2 with the rest.
   EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 0, 0), 3);
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2);  // follows its item
+  // The selected item is still "c", now the last of three.
+  EXPECT_EQ(Items(lb, LB_GETCOUNT, LB_GETTEXT), (std::vector<std::string>{"x", "b", "c"}));
   RECT r{};
   SendMessage(lb, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
   EXPECT_EQ(r.left, 0);
@@ -124,6 +135,33 @@
   EXPECT_TRUE(Commands().empty());  // nothing so far was the user's
   SendMessage(lb, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 0);
+}
+
+// Inserting into and deleting from a combo box, with an edit child and without one. The texts are
+// read back after each step, because a returned index or count does not show where they ended up.
+TEST_F(ListTest, ItemsOfAComboBoxKeepTheirOrderThroughInsertAndDelete) {
+  for (DWORD style : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    HWND cb = Control("ComboBox", style, 4, "", RECT{0, 0, 120, 100});
+    // Not in alphabetical order, so that a sort nobody asked for would show.
+    Fill(cb, CB_ADDSTRING, {"b", "a", "c"});
+    EXPECT_EQ(Items(cb, CB_GETCOUNT, CB_GETLBTEXT), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(SendMessage(cb, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("x")), 1);
+    EXPECT_EQ(Items(cb, CB_GETCOUNT, CB_GETLBTEXT), (std::vector<std::string>{"b", "x", "a", "c"}));
+    // Returns the number of items left.
+    EXPECT_EQ(SendMessage(cb, CB_DELETESTRING, 2, 0), 3);
+    EXPECT_EQ(Items(cb, CB_GETCOUNT, CB_GETLBTEXT), (std::vector<std::string>{"b", "x", "c"}));
+    EXPECT_EQ(SendMessage(cb, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("y")), 0);
+    EXPECT_EQ(Items(cb, CB_GETCOUNT, CB_GETLBTEXT), (std::vector<std::string>{"y", "b", "x", "c"}));
+    EXPECT_TRUE(Commands().empty());  // none of this was the user's
+    SendMessage(cb, CB_RESETCONTENT, 0, 0);
+    // The count is checked by itself, because Items() is also empty when the count fails.
+    EXPECT_EQ(SendMessage(cb, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_TRUE(Items(cb, CB_GETCOUNT, CB_GETLBTEXT).empty());
+    // A combo box that was reset takes items again.
+    Fill(cb, CB_ADDSTRING, {"z"});
+    EXPECT_EQ(Items(cb, CB_GETCOUNT, CB_GETLBTEXT), (std::vector<std::string>{"z"}));
+  }
 }
 
 TEST_F(ListTest, UserSelectionNotifiesAListBox) {
@@ -248,7 +286,9 @@
   // the third row.
   Mouse(WM_LBUTTONDOWN, POINT{20, 10 + 22 + 2 * 16 + 4});  // the third item
   EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 2);  // sorted? no: the order added
+  EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 2);
+  // Sorted? No: the order added. The index alone would be 2 either way.
+  EXPECT_EQ(Items(cb, CB_GETCOUNT, CB_GETLBTEXT), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(Commands(), (std::vector<Command>{{4, CBN_SETFOCUS}, {4, CBN_DROPDOWN}, {4, CBN_SELCHANGE},
                                               {4, CBN_SELENDOK}, {4, CBN_CLOSEUP}}));
   // Losing the focus while open cancels.
